"sendtonamed" and "handleremotesend" route a message to a name only when the atom after the name is a symbol. A number there makes them do nothing, so "sendtonamed foo 5" is lost without a word and the sender has to know to write "sendtonamed foo int 5".

Both should accept plain numbers after the name: a single integer arrives as an int message, a single float as a float message, and several atoms that begin with a number as a list. Messages that already name a selector must arrive exactly as they do today.

Both routing handlers begin with the same test: at least two atoms, a non-null `argv`, a symbol in `argv[0]` for the target and another symbol in `argv[1]` for the message. The last condition is the cause of the gap. With "sendtonamed foo 5" the second atom is an `ATOM_LONG`, `queryIsSymbol(argv + 1)` is false, and the handler returns before it looks up foo. Nothing is posted either, so the sender gets no hint that the number was dropped.

The value can be delivered today if the selector is spelled out. "sendtonamed foo int 5" passes the test and calls `object_method_typed` with the selector int and the one atom 5. So the targets need nothing new, and only the reading of the atoms has to change. I want the short form to mean exactly what the long form means, which also makes it easy to reason about: whatever a target does with an explicit int, float or list, it does the same with the bare numbers.

The rule is the same for both handlers, so I put it in one small helper, `routedMessage`, which takes the atoms after the target's name and returns a selector, a count and an atom pointer. A symbol in front becomes the selector and the arguments start after it. A number in front is itself an argument, so the pointer stays on it and the selector is `sym_int`, `sym_float` or `sym_list`. This difference in where the arguments begin is the easiest thing to get wrong if each handler works it out separately. Anything else gives a null selector, and the handler returns as it does now.

For "sendtonamed foo 5" the present code sends nothing; with the helper, foo gets int with the single argument 5. For "sendtonamed foo 1 2.5" the present code again sends nothing, and the new result is list with the two arguments 1 and 2.5. "sendtonamed foo bar 1 2" gives bar with 1 and 2 under both, because a symbol in front yields `argc - 1` of the remaining atoms, which is the same as `argc - 2` of the whole message.

For `zov_handleremotesend` I considered choosing between `through_scheduler_int`, `through_scheduler_float` and `through_scheduler_list`, which the hub interface offers. I prefer to stay with `through_scheduler_sendit`, because an explicit "int 5" already goes through it, and one call keeps the short and long forms identical by construction. The typed functions probably end up in that same call, but this choice does not depend on it. The check that the object is a "through" stays ahead of the cast.

Some edge cases need a decision. A target name with no further atoms still does nothing; turning it into a bang would give meaning to what the opening comment calls missing arguments. A symbol atom whose symbol is null is neither a usable selector nor a number, so it is still ignored. Only the first atom decides, so "foo 1 bar" becomes a list holding 1 and the symbol bar. A target without a list method probably makes the dispatch return an error, and `zov_sendtonamed` ignores that error as it already does for any unknown selector.

The comment above `zov_sendtonamed` says that the second atom is the message, which stops being true for numbers, so it has to be reworded. The opening comment of the file should also state the convention, since it is where the rule about doing nothing is written down. The argument types of the two messages need no change, because both handlers already receive the selector, count and atoms as they are.

A test should bind a recording object to a name and check the selector, count and values for one integer, one float, a mixed list starting with a number, and an explicit selector with arguments. It should send the integer through a hub as well, and confirm that a bare target name still delivers nothing.

@@ -1,5 +1,9 @@
 /* Handlers that find their arguments missing, of the wrong kind, or no object bound to a name
    they need, do nothing and post nothing.
+
+   "sendtonamed" and "handleremotesend" take a target's name and then a message. The message may
+   leave out its selector when it begins with a number: one integer is sent as int, one float as
+   float, and a longer run of atoms as list.
 
    "debug" and "debugbreak" trap only while a debugger is attached: SIGTRAP with nobody
    listening would end the program. "crash" does nothing. */
@@ -75,6 +79,27 @@
 // it. A null atom pointer gives false.
 bool queryIsSymbol(const t_atom *a) { return a && a->a_type == ATOM_SYMBOL && a->a_w.w_sym; }
 
+// A message read from the atoms after a target's name. A null selector means that they hold none.
+struct RoutedMessage {
+    t_symbol *selector = nullptr;
+    long argc = 0;
+    t_atom *argv = nullptr;
+};
+
+// A leading symbol is the selector and the arguments follow it. A leading number is itself the
+// first argument, and the selector comes from its type and the count: 5 gives int with 5, while
+// 1 2.5 gives list with both. Callers must have checked that argv holds at least one atom.
+RoutedMessage routedMessage(long argc, t_atom *argv)
+{
+    if (queryIsSymbol(argv))
+        return {argv[0].a_w.w_sym, argc - 1, argv + 1};
+    if (argv[0].a_type != ATOM_LONG && argv[0].a_type != ATOM_FLOAT)
+        return {};
+    if (argc > 1)
+        return {sym_list, argc, argv};
+    return {argv[0].a_type == ATOM_LONG ? sym_int : sym_float, argc, argv};
+}
+
 void zov_getversion(t_object *, t_symbol *receiver) { replyInt(receiver, static_cast<short>(zovversion())); }
 void zov_getsystem(t_object *, t_symbol *receiver) { replyMessage(receiver, sym("macintosh"), 0, nullptr); }
 void zov_getarch(t_object *, t_symbol *receiver) { replyMessage(receiver, sym("x64"), 0, nullptr); }
@@ -126,27 +151,34 @@
         sysmem_freeptr(argv);
 }
 
-// The first atom names the target and the second the message: "sendtonamed foo bar 1 2" sends bar
-// with 1 and 2 to the object found for foo. The target's return value and error are ignored.
+// The first atom names the target and the rest are the message: "sendtonamed foo bar 1 2" sends
+// bar with 1 and 2 to the object found for foo, and "sendtonamed foo 5" sends it int with 5. The
+// target's return value and error are ignored.
 void zov_sendtonamed(t_object *, t_symbol *, long argc, t_atom *argv)
 {
-    if (argc < 2 || !argv || !queryIsSymbol(argv) || !queryIsSymbol(argv + 1))
+    if (argc < 2 || !argv || !queryIsSymbol(argv))
+        return;
+    const RoutedMessage message = routedMessage(argc - 1, argv + 1);
+    if (!message.selector)
         return;
     if (t_object *to = zovReceiver(argv[0].a_w.w_sym))
-        object_method_typed(to, argv[1].a_w.w_sym, argc - 2, argv + 2, nullptr);
+        object_method_typed(to, message.selector, message.argc, message.argv, nullptr);
 }
 
 void zov_handleremotesend(t_object *x, t_symbol *, long argc, t_atom *argv)
 {
-    if (argc < 2 || !argv || !queryIsSymbol(argv) || !queryIsSymbol(argv + 1))
+    if (argc < 2 || !argv || !queryIsSymbol(argv))
+        return;
+    const RoutedMessage message = routedMessage(argc - 1, argv + 1);
+    if (!message.selector)
         return;
     t_object *hub = zovReceiver(argv[0].a_w.w_sym);
     // The class is checked before the cast to t_through below; an object of another class under
     // that name would be read with the wrong layout.
     if (!hub || object_classname(hub) != sym("through"))
         return;
-    through_scheduler_sendit(reinterpret_cast<t_through *>(hub), scheduler_get(), x, 0, argv[1].a_w.w_sym,
-                             argc - 2, argv + 2);
+    through_scheduler_sendit(reinterpret_cast<t_through *>(hub), scheduler_get(), x, 0, message.selector,
+                             message.argc, message.argv);
 }
 
 // The lock is held through create and start, so two threads cannot each make a server. The mutex
